Looking up an answer element by name also accepts any element whose name merely begins with the requested one. Asking for `Um` in `<Umbral>x</Umbral><Um>d</Um>` gives `x</Umbral><Um>d` instead of `d`, with or without a namespace prefix. An empty `<Um/>` before the real element, or a `>` inside a quoted attribute value, also puts stray markup into the result. `SepararDados`, `ExtrairRetorno` and `ConteudoElemento` should match the whole element name and return only that element's content, because this text is what the services read as their answer or put into the envelope.

`ConteudoSemCaixa` builds `abre` as `"<"` plus the name and takes the first place where `PosSemCaixa` finds it. Nothing checks the character that follows, so `<Um` is accepted inside `<Umbral>`. From there the function takes the next `>` as the end of the start tag and the first `</Um>` after it as the end of the content. The start tag and the closing tag can therefore belong to two different elements.

With `<Umbral>x</Umbral><Um>d</Um>` and the name `Um`, the present lines find `<Um` at position 0, end the start tag at the `>` of `<Umbral>`, and stop at the only `</Um>`. The result is `x</Umbral><Um>d`. This is worse than an empty result, because it is not blank: `ExtrairRetorno` accepts it as a successful extraction and never tries the next name.

The prefixed route has the same defect. For `<ns:Umbral>x</ns:Umbral><ns:Um>d</ns:Um>`, the unprefixed search finds nothing, and the loop in `SepararDados` then meets `:Um` inside `ns:Umbral`. The prefix `ns` passes the checks, so the extraction starts at that element and gives `x</ns:Umbral><ns:Um>d`. A boundary check only in the unprefixed search would leave this route to be solved separately, so I want both routes to read an element through the same code.

Two smaller problems come from how the start tag is read. An empty-element tag such as `<Um/>` is treated as an ordinary start tag, so `<Um/><b>1</b><Um>d</Um>` gives `<b>1</b><Um>d`. And `find('>')` stops at the first `>` even inside a quoted attribute value, which XML allows there: `<Um a="1>0">d</Um>` gives `0">d`. Both have the same effect as the name problem, namely markup from outside the content ending up in the result.

`ConteudoElemento` repeats the pattern with a case-sensitive search and takes the last closing tag instead of the first. It extracts the children of `consultar` for the envelopes. Those messages probably start with `consultar` itself, so I do not expect a wrong envelope from today's requests, but the function is public and promises the children of the named element. It needs the same three rules.

I put the rules into three small helpers. `NomeTermina` says whether a name ends at a position: the next character must be a blank, `>` or `/`. `FimDaTag` finds the `>` that ends the tag while remembering which quote character is open. `TagVazia` looks at the character before that `>`. The program already applies the name rule elsewhere: `StringXMLToTipoEvento` is documented as requiring the element name to end, so that `evtTotalContrib` is not taken for `evtTotal`. I am bringing answer extraction in line with that.

I considered loading the text into an XML parser, but these functions accept names in a different letter case and even a closing tag whose case differs from the start tag, as in `<RESULT a="1">dado</result>`, which must still give `dado`. A strict parser would reject that. Searching for `"<" + nome + ">"` would be simpler, but it would lose start tags that carry attributes, and SOAP answers commonly put `xmlns` there. Checking one character after the name keeps the tolerant search and removes the false matches.

The reading of one element moves into `LerElemento`, which receives the position of its `<`. `ConteudoSemCaixa` keeps its signature and becomes a loop: it tries each occurrence of `<` plus the name, and returns the first one that `LerElemento` can read. For the first example, the occurrence at position 0 is refused because `b` follows `Um`, the search moves on, and the second occurrence gives `d`. The example with the quoted `>` also gives `d`, because `FimDaTag` passes over the attribute value.

In `SepararDados` the loop can now read at `lt` in the whole `Texto`, instead of calling the searching function on a substring. This matters once `ConteudoSemCaixa` goes past refused occurrences. On the substring it could skip `<ns:Umbral>` and jump to a later `ns:Um`, passing over a `b:Um` that stands between them. Reading only at `lt` leaves the order to the loop itself, so the first readable prefixed element wins. The existing checks on the prefix stay as they are.

For an empty-element tag I had to choose between reporting an element with empty content and passing over it. Passing over is safer. Today `<Um/><s:Um>d</s:Um>` gives `d`, because no `</Um>` exists and the prefixed search takes over; reporting an empty element as found would turn that into an empty string. By passing over it, `SepararDados` still gives `d` there, and `<Um/><b>1</b><Um>d</Um>` now gives `d` as well. A text that holds nothing but `<Um/>` still gives an empty string.

`ConteudoElemento` is different, because it is documented as giving the children of the first element with that name. If that first element is `<Um/>`, it has no children, so the function returns an empty string instead of looking for a later one. Its choice of the last closing tag also stays, since a nested element of the same name has to remain inside the content. For `<Umbral>x</Umbral><Um>d</Um>` it now skips the first match and returns `d`.

Malformed input deserves a thought. If a start tag opens a quote and never closes it, `FimDaTag` reaches the end of the text and the element counts as unreadable, whereas today the first `>` would be accepted. Such text is not XML, and an empty extraction is better than content cut from a guessed position. An unterminated element such as `<Um>sem fim` still gives an empty string. Closing tags are still matched as `</` plus the name plus `>`, without regard to case in `LerElemento` and exactly in `ConteudoElemento`.

No caller has to change, as the three public functions keep their signatures and well-formed answers without these shapes give the same text as before. The declaration comment in the header says that the content runs from the next `>`, which is slightly loose for a quoted `>`; it can be reworded separately, since the behaviour it describes for ordinary tags still holds. The comments here do need to follow the code: the opening description should speak of the whole name, and the note about restarting the search in `SepararDados` should describe reading at that `<`.

A test should pin each shape with its exact result: the longer name before the real one, without a prefix and with `ns:`; `<Um/>` before `<Um>d</Um>`; `<Um/>` before `<s:Um>d</s:Um>`; and the attribute value containing `>` in both quote styles. It should also check that `ExtrairRetorno` moves on to `Dois` when only `<Umbral>` and `<Dois>` are present. For `ConteudoElemento` I would add the longer name, the empty first element, and a nested element of the same name, so that the last closing tag stays in force.

@@ -1,6 +1,6 @@
 /*
- * Builds, sends and reads the Reinf SOAP calls. The free functions find an answer element by name,
- * with or without a namespace prefix, and replace entity references. TReinfWebService fixes the
+ * Builds, sends and reads the Reinf SOAP calls. The free functions find an answer element by its
+ * whole name, with or without a namespace prefix, and replace entity references. TReinfWebService fixes the
  * envelope, URL, status and version for every call. Each service supplies the action, message,
  * envelope and answer reading that the base call frame invokes. TEnvioLote runs Executar once per
  * batch and numbers each call with FNumeroLote, so that Clear, DefinirDadosMsg and RetEnvioLote
@@ -30,6 +30,36 @@
 char Minuscula(char c) {
   // The cast to unsigned char keeps bytes above 127 valid arguments for tolower.
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether an element name ends at pos: a blank, ">" or "/" must follow it, so that "<Um" is not
+// taken for the start of "<Umbral>".
+bool NomeTermina(std::string_view texto, std::size_t pos) {
+  if (pos >= texto.size()) return false;
+  const char c = texto[pos];
+  return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Position of the ">" that ends the start tag, from pos (just after the name) on. A ">" inside a
+// quoted attribute value does not end the tag.
+std::size_t FimDaTag(std::string_view texto, std::size_t pos) {
+  char aspas = '\0';  // the quote that is open, if any
+  for (std::size_t i = pos; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the tag that ends at fimTag is an empty-element tag ("<Um/>"), which has no closing tag.
+bool TagVazia(std::string_view texto, std::size_t fimTag) {
+  return fimTag > 0 && texto[fimTag - 1] == '/';
 }
 
 // Position of agulha in texto from pos on, without regard to ASCII letter case.
@@ -44,21 +74,32 @@
   return std::string_view::npos;
 }
 
-// Content of "<" + nome ... "</" + nome + ">" (nome may carry a prefix), or nothing.
-bool ConteudoSemCaixa(std::string_view texto, std::string_view nome, std::string& conteudo) {
-  const std::string abre = "<" + std::string(nome);
-  const std::size_t ini = PosSemCaixa(texto, abre);
-  if (ini == std::string_view::npos) return false;
-  // The content starts after the first ">" that follows the name, so attributes such as xmlns are
-  // skipped together with the start tag.
-  const std::size_t fimTag = texto.find('>', ini + abre.size());
-  if (fimTag == std::string_view::npos) return false;
+// Content of the element whose "<" + nome stands at ini (nome may carry a prefix). False when the
+// name there is a longer one, when the tag is an empty-element tag and when the element does not
+// end.
+bool LerElemento(std::string_view texto, std::string_view nome, std::size_t ini, std::string& conteudo) {
+  const std::size_t fimNome = ini + 1 + nome.size();
+  if (!NomeTermina(texto, fimNome)) return false;
+  // The content starts after the ">" that ends the start tag, so attributes such as xmlns are
+  // skipped together with it.
+  const std::size_t fimTag = FimDaTag(texto, fimNome);
+  if (fimTag == std::string_view::npos || TagVazia(texto, fimTag)) return false;
   // The closing tag is searched only after the start tag, and the first one found ends the
   // content.
   const std::size_t fim = PosSemCaixa(texto, "</" + std::string(nome) + ">", fimTag + 1);
   if (fim == std::string_view::npos) return false;
   conteudo.assign(texto.substr(fimTag + 1, fim - fimTag - 1));
   return true;
+}
+
+// Content of the first element named nome that LerElemento can read, or nothing. Longer names and
+// empty-element tags on the way are passed over.
+bool ConteudoSemCaixa(std::string_view texto, std::string_view nome, std::string& conteudo) {
+  const std::string abre = "<" + std::string(nome);
+  for (std::size_t ini = PosSemCaixa(texto, abre); ini != std::string_view::npos;
+       ini = PosSemCaixa(texto, abre, ini + 1))
+    if (LerElemento(texto, nome, ini, conteudo)) return true;
+  return false;
 }
 
 // Empty text counts as blank too, so ExtrairRetorno passes over both missing and whitespace-only
@@ -84,9 +125,9 @@
     if (lt == std::string_view::npos) continue;
     const std::string_view prefixo = Texto.substr(lt + 1, p - lt - 1);
     if (prefixo.empty() || prefixo.find_first_of(" \t\r\n<>/") != std::string_view::npos) continue;
-    // The search restarts at this "<", so an earlier element with another prefix is not taken
-    // instead.
-    if (ConteudoSemCaixa(Texto.substr(lt), std::string(prefixo) + alvo, conteudo)) return conteudo;
+    // Only the element at this "<" is read. When its name is a longer one or it is empty, the loop
+    // goes on to the next candidate, whatever its prefix.
+    if (LerElemento(Texto, std::string(prefixo) + alvo, lt, conteudo)) return conteudo;
   }
   return {};
 }
@@ -137,13 +178,18 @@
 
 std::string ConteudoElemento(std::string_view Texto, std::string_view Nome) {
   const std::string abre = "<" + std::string(Nome);
-  const std::size_t ini = Texto.find(abre);
+  std::size_t ini = Texto.find(abre);
+  // Elements whose longer name only begins with Nome are passed over.
+  while (ini != std::string_view::npos && !NomeTermina(Texto, ini + abre.size()))
+    ini = Texto.find(abre, ini + 1);
   if (ini == std::string_view::npos) return {};
-  const std::size_t fimTag = Texto.find('>', ini + abre.size());
+  const std::size_t fimTag = FimDaTag(Texto, ini + abre.size());
+  // The first element named Nome decides: written as an empty-element tag, it has no children.
+  if (fimTag == std::string_view::npos || TagVazia(Texto, fimTag)) return {};
   // The closing tag taken is the last one in the text, so a nested element of the same name stays
   // inside the content. A closing tag found before the end of the start tag gives an empty result.
   const std::size_t fim = Texto.rfind("</" + std::string(Nome) + ">");
-  if (fimTag == std::string_view::npos || fim == std::string_view::npos || fim < fimTag) return {};
+  if (fim == std::string_view::npos || fim < fimTag) return {};
   return std::string(Texto.substr(fimTag + 1, fim - fimTag - 1));
 }
 
